The `list` command can only be narrowed to one whole kind. On a large device series that leaves long output when a user wants one medium, a few neighbouring records or two kinds together, and anything finer than a bare kind is taken for a file name.

Let the trailing operand hold comma-separated terms: `KIND`, `KIND:POSITION`, `KIND:FIRST-LAST`, `KIND=INDEX` or `KIND~TEXT` (name contains the text). Print an entry once if any term matches, in the usual order. A bare kind must work as before, and an operand that does not fit this form is still a file.

`RunList` copies the operands into `files` and looks at the last one. If there are at least two operands and the last one equals an element of `kKinds`, it becomes the optional `kind` and leaves the file list. The loop then skips every entry whose `kind` differs. That is the whole filter: one string compared for equality, so the finest question a user can ask is "all records of this kind".

Anything finer does not merely go unsupported, it is misread. With the operands `a.xml` and `media:2`, `std::find` has no match for `media:2`, so `kind` stays unset and both operands remain in `files`. `named` becomes true, every entry of `a.xml` is printed with the prefix `a.xml: `, and `media:2` is then opened as a record file. `ForEachFile` reports a file that fails and carries on with the others, so the user gets the full listing plus an error about a missing file and a failure exit code.

The information needed for a finer filter is already there. Each `Entry` carries its kind, its zero-based position, its index member where it has one, and the name that is listed. These are the values a user sees in an earlier listing, so they are the natural things to type back. I therefore want a small selection language over those four values, evaluated on `Entry`, with no change to how records are described or printed.

The operand becomes one or more terms separated by commas. A term is a kind, optionally followed by one condition: `:` for a position or an inclusive range of positions, `=` for the index member, and `~` for a piece of the name. Position and index need separate marks because they are separate numbers in the listing, and a single syntax for both would make `mode:12` ambiguous. The name form matters because a position shifts when a record is inserted before it, and the index is optional in `Entry`, so some records probably have no other stable handle.

I considered dedicated options instead. The options a command accepts come from the command table, which is declared in `command_line.h` and filled in elsewhere, while this function only receives the parsed `Arguments`. The operand, by contrast, is already interpreted here, and a bare kind is simply the shortest term of the new form. Accepting several trailing operands as kinds was the other candidate, but then `list a.xml ink media` would stop reading a file named `ink`, which it does today. Keeping everything in one last operand leaves that call alone.

A term is held in a `Selector` whose defaults narrow nothing: `first` is 0, `last` is the largest `size_t`, `index` is empty and `text` is the empty string. `Selects` can then test all conditions every time without knowing which form was typed, because an empty `text` is found in every name and the default range contains every position. The only condition that needs a guard is the index, which is compared only when the term gives one. An entry without an index compares unequal to any given value, so `=` never selects it.

The terms are combined with "or". `Selected` asks whether any selector accepts the entry, and it accepts everything when there are no selectors, which is the case of a missing operand. Because the loop still walks the entries and asks one yes-or-no question about each, an entry matched by both `media` and `media:2` is printed once, and `mode,ink` gives the same output as `ink,mode`. I prefer that to following the order of the terms, since it keeps the listing order independent of how the operand is typed.

Parsing is strict, and the whole operand must be valid. An unknown kind, an empty term from a doubled or trailing comma, a number with trailing characters, a value that does not fit, or a range that runs backwards makes `ParseSelection` return nothing, and the operand then stays in `files`. This matches the present rule that an operand which is not a kind is a file name. Guessing that `media:x` was meant as a selection and raising a new kind of error would take away a path that can legally exist.

For the numbers I use `std::from_chars` and require it to consume the whole text. It does not skip blanks, does not accept a leading plus sign and reports overflow, so `media: 2` and `media:+2` are not selections. For an unsigned type it also refuses a minus sign, so `media:-2` fails on the empty text before the dash. The index is read as `std::int64_t`, the type `Entry` holds, so `ink=-1` is a valid term and can match an index of -1.

Two points about the name form deserve a comment in the code. The text runs to the next comma, so a name holding a comma can be matched only by a fragment on one side of it. The mark is the first of the three characters in the term, so later ones belong to the text: `media~A:3` looks for `A:3`. An empty text is refused, because `media~` would mean the same as `media` and is more likely an unfinished command. The comparison is an exact substring search and therefore respects case.

Here is what two inputs give. For `a.xml media:2`, the new code produces one selector with kind `media` and `first` and `last` both 2, and `files` shrinks to `a.xml`. `named` is then false, so the third medium is printed without a path prefix and nothing else is. For `a.xml ink,mode=12`, the present code again treats the last operand as a file. The new code yields two selectors and prints every ink entry plus the mode entries whose index is 12.

Existing calls keep their meaning. `list media` has a single operand, so it still reads a file named `media`. `list a.xml media` parses to one selector with default conditions, which accepts exactly the entries the old string comparison accepted. `list a.xml b.xml` fails at the kind check, so both remain files. The one difference is a last operand that is a real file with a name such as `media:2`, which is now taken as a selection. Writing `./media:2` still reaches it, because `./media` is not a kind, and the comment above `RunList` should say so.

A selection that matches nothing prints nothing and is not an error, just as a kind without records prints nothing today. I keep that for positions past the end of a list, because with several files a position may exist in one and not in another, and a failure code would make such a call awkward. `timestamp` and `customcolor` remain outside `kKinds`, so they still cannot be named, and the comment in `Entry` only needs to speak of the selection operand instead of the kind operand.

Tests should pin down each form on a series with several records per kind: a single position, a range including both ends, an index that differs from the position, and a name fragment. They should also check that overlapping terms print an entry once, that the order of terms has no effect, and that a bare kind gives the same bytes as before in text and JSON. For the fallback, `media:x`, `media:5-2`, `media~` and `media,` should each be attempted as files. The command's help text lives with the command table and probably still describes only a kind, so its wording has to be checked separately.

@@ -2,17 +2,32 @@
  * Lists the records in one or more record files, one line each, either as aligned text or as one
  * JSON object per line. RunList reads each file, and Entries turns the record into Entry values
  * through the Describe overload for each type. A DeviceSeries gives every one of its lists in
- * kKinds order; any other kind gives its single record. An optional trailing kind operand filters
- * the entries, which PrintText or PrintJson then print.
+ * kKinds order; any other kind gives its single record. PrintText or PrintJson then print them.
+ *
+ * An optional trailing selection operand filters the entries. It holds one or more terms separated
+ * by commas, each in one of these forms:
+ *   KIND             every record of the kind                   media
+ *   KIND:POSITION    the record at a zero-based position        media:2
+ *   KIND:FIRST-LAST  the records from FIRST to LAST, inclusive  media:2-5
+ *   KIND=INDEX       the records whose index member is INDEX    mode=12
+ *   KIND~TEXT        the records whose listed name has TEXT     media~Glossy
+ * An entry is printed once when any term selects it. The order of the terms has no effect: the
+ * entries keep the order they have in the whole listing.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/dsrtool_src/commands.h"
@@ -41,7 +56,7 @@
 
 // One line of the listing.
 struct Entry {
-  // "timestamp" and "customcolor" are not in kKinds, so those entries print only when no kind
+  // "timestamp" and "customcolor" are not in kKinds, so those entries print only when no selection
   // operand is given.
   const char* kind;
   // Zero-based place of the record in its list; 0 for a file holding a single record.
@@ -194,6 +209,105 @@
 constexpr std::array<const char*, 11> kKinds = {
     "model",    "ink",     "inkconfig", "resolution", "mode",     "separation",
     "vcontrol", "pattern", "media",     "printchart", "inkvolume"};
+
+// One term of the selection operand: a kind, alone or narrowed to some of its records by one of the
+// conditions below. The defaults narrow nothing.
+struct Selector {
+  std::string kind;
+  // The positions selected, both ends included.
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  // The value the index member must have.
+  std::optional<std::int64_t> index;
+  // The text the listed name must contain, case included.
+  std::string text;
+};
+
+bool Selects(const Selector& selector, const Entry& entry) {
+  // An entry without an index differs from every given index, so "=" never selects it.
+  if (selector.index && selector.index != entry.index) return false;
+  return selector.kind == entry.kind && selector.first <= entry.position &&
+         entry.position <= selector.last &&
+         entry.name.find(selector.text) != std::string::npos;
+}
+
+// True when at least one term selects the entry, or when there are no terms at all.
+bool Selected(const std::vector<Selector>& selection, const Entry& entry) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(),
+                     [&](const Selector& selector) {
+                       return Selects(selector, entry);
+                     });
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds any other character or
+// does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "POSITION" or "FIRST-LAST" into the selector. False when the text is neither, or when the
+// range runs backwards.
+bool ReadPositions(std::string_view text, Selector& selector) {
+  const size_t dash = text.find('-');
+  const std::optional<size_t> first = WholeNumber<size_t>(text.substr(0, dash));
+  std::optional<size_t> last = first;
+  if (dash != std::string_view::npos) {
+    last = WholeNumber<size_t>(text.substr(dash + 1));
+  }
+  if (!first || !last || *last < *first) return false;
+  selector.first = *first;
+  selector.last = *last;
+  return true;
+}
+
+// One term of the operand; nothing when it does not have one of the forms.
+std::optional<Selector> ParseSelector(std::string_view term) {
+  // The first mark ends the kind; later ones belong to the condition, so "media~A:3" looks for
+  // "A:3" in the names.
+  const size_t mark = term.find_first_of(":=~");
+  Selector selector;
+  selector.kind = term.substr(0, mark);
+  if (std::find(kKinds.begin(), kKinds.end(), selector.kind) == kKinds.end()) {
+    return std::nullopt;
+  }
+  if (mark == std::string_view::npos) return selector;
+  const std::string_view condition = term.substr(mark + 1);
+  switch (term[mark]) {
+    case ':':
+      if (!ReadPositions(condition, selector)) return std::nullopt;
+      break;
+    case '=':
+      selector.index = WholeNumber<std::int64_t>(condition);
+      if (!selector.index) return std::nullopt;
+      break;
+    default:  // '~'
+      // "media~" would only repeat what "media" says.
+      if (condition.empty()) return std::nullopt;
+      selector.text = condition;
+      break;
+  }
+  return selector;
+}
+
+// The terms of a selection operand; nothing when any of them is malformed, an empty one included.
+// A comma always ends a term, so the text after "~" cannot hold one.
+std::optional<std::vector<Selector>> ParseSelection(std::string_view operand) {
+  std::vector<Selector> selection;
+  for (;;) {
+    const size_t comma = operand.find(',');
+    std::optional<Selector> selector = ParseSelector(operand.substr(0, comma));
+    if (!selector) return std::nullopt;
+    selection.push_back(*std::move(selector));
+    if (comma == std::string_view::npos) return selection;
+    operand.remove_prefix(comma + 1);
+  }
+}
 
 // Each record's position is its index in the vector.
 template <typename T>
@@ -284,26 +398,30 @@
 
 }  // namespace
 
-// The last operand is taken as a kind only when there are two or more operands and it matches
-// kKinds. So "list media" alone reads a file named media, while "list a.xml media" filters to
-// media entries.
+// The last operand is taken as a selection only when there are two or more operands and every term
+// of it is well formed. So "list media" alone reads a file named media, while "list a.xml media"
+// filters to media entries and "list a.xml media:2" to the third of them. Any other last operand,
+// "media:x" for example, is a file like the rest; "./media:2" names a file that would otherwise
+// be taken as a selection.
 int RunList(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files = arguments.operands;
-  std::optional<std::string> kind;
-  if (files.size() > 1 &&
-      std::find(kKinds.begin(), kKinds.end(), files.back()) != kKinds.end()) {
-    kind = files.back();
-    files.pop_back();
+  // Stays empty, and so selects every entry, when there is no selection operand.
+  std::vector<Selector> selection;
+  if (files.size() > 1) {
+    if (auto parsed = ParseSelection(files.back())) {
+      selection = *std::move(parsed);
+      files.pop_back();
+    }
   }
   const bool json = arguments.Has("json");
-  // This is computed after the kind operand is removed, so one file plus a kind prints without a
-  // path prefix.
+  // This is computed after the selection operand is removed, so one file plus a selection prints
+  // without a path prefix.
   const bool named = files.size() > 1;
   return ForEachFile(files, err, [&](const std::string& path) {
     const std::string prefix = named ? path + ": " : std::string();
     for (const Entry& entry :
          Entries(ReadRecordFile(path, arguments.sizeLimit))) {
-      if (kind && *kind != entry.kind) continue;
+      if (!Selected(selection, entry)) continue;
       if (json) {
         PrintJson(out, path, entry);
       } else {
